The bookkeeping behind remembered drive roots and remembered folders in drives.cpp says the same things several times. The test that a host path still leads to the same device and inode is written once for roots and again by hand for folders. Validity flags are kept beside strings that are already empty when nothing is remembered. The write-protection check is also handed a root path that it must compare with the remembered one. Please simplify this so that the rule for trusting a remembered path is stated once. Path resolution, error codes and write-protection results must stay exactly as they are.

The code remembers two kinds of host folder: the root of each drive in `KnownRoot`, and the folders of recent absolute paths in `KnownFolder`. Both are trusted under the same rule, which is that a `stat` of the path must still give a directory with the remembered device and inode. That rule is the heart of the whole scheme, because it decides whether a resolution may skip the long way or has to start again.

At present the rule has two spellings. `sameFolder` checks a `struct stat` against a `KnownRoot`, and each caller has to put its own `stat(...) == 0` in front of it. `knownFolderFor` uses `sameFolder` for the drive's link, but it writes the directory, device and inode comparisons out by hand for the folder, because `sameFolder` only accepts a `KnownRoot`. If somebody tightens the rule in one place, the other can easily be missed.

The `known` flags are a second redundancy. `currentRoot` sets `known.known` only after it has found a non-empty root, and it resets the whole record before that. A non-empty `root` therefore already says that something is remembered. For `KnownFolder`, the key begins with the drive letter, so a slot in use never has an empty key and a search key is never empty either.

The third awkward spot is `rootWriteProtected`. It receives a letter and a root string, looks up the record for that letter, and then asks twice whether `known.known && known.root == root`. Both callers in `resolvePath` have just established that. One gets the root from `currentRoot`, which has either confirmed the record or filled it. The other gets `folder->root` from `knownFolderFor`, which compared it with `root.root` before returning the folder.

I put the device and inode into a small `FolderId` struct with one member, `isAt`, which does the `stat`, fills the caller's `struct stat` and applies the three comparisons. `idOf` builds a `FolderId` from a `struct stat`. `KnownRoot` and `KnownFolder` each hold one as `id`, so the link, the root and the remembered folder are all checked by the same function.

A smaller step would be to make `sameFolder` a template, or to give it a device and an inode as separate parameters. Either would remove the handwritten comparison, but the pair of fields and the pair of assignments would still exist twice, and every caller would still have to remember the `stat` check in front. Folding `KnownFolder` and `KnownRoot` into one type would go too far, since only the root carries `mountWritable` and only the folder carries a key.

`currentRoot` now returns a pointer to the record instead of a copy of the path, with null for a drive that is not ready. That lets `resolvePath` pass the record straight to `rootWriteProtected`, so the lookup by letter and the string comparison go away. I considered keeping the string return and looking the record up again afterwards, but that would keep the very doubt that the comparison was there to settle.

The order of the checks in `currentRoot` matters, so I keep it. An empty `root` stops the test before any `stat`, just as the false flag does today. Then the link is checked through `viaLink`, and after it the root path itself through `rootStat`. Only when both hold does the function return the remembered record, and `rootStat` then describes the root, which `rootWriteProtected` needs for its `S_IWUSR` test.

Take drive C with a link that leads to `/srv/c`, device 2049 and inode 131, already remembered. Under the present lines `known.known` is true, both `stat` calls give 2049 and 131, and `currentRoot` returns the string `/srv/c`. Under the new lines `root` is not empty, `isAt` succeeds for the link and for `/srv/c`, and the function returns the record whose `root` is `/srv/c`. The number of `stat` calls is two in both cases.

Now let the link be pointed at a folder with inode 140 while `C\SAVE` is remembered under `/srv/c`. At present `knownFolderFor` finds the key, `sameFolder` compares 140 with 131 and fails, `folder.known` becomes false and the result is null. With the new lines `root.id.isAt` fails on the same comparison, the slot is reset to an empty `KnownFolder`, and the result is null as well. `resolvePath` then goes on to `currentRoot`, which also rejects the old record and works the root out anew.

Resetting the slot instead of clearing a flag is not something a caller can notice. A slot whose flag is false is skipped today whatever its key holds, and an empty key can never equal a search key. The position where the next folder is stored is still `nextKnownFolder`, so the rotation over the slots is untouched. `forgetFolders` assigns `KnownFolder()` to each slot, and that now means an empty key.

The write-protection answer needs care because `mountWritable` is deliberately one-sided. A failed `statvfs` counts as writable today, since `readOnly` requires the call to succeed, and I keep that. On a read-only mount `mountWritable` stays false, so the next call asks `statvfs` again, which the comment beside the field promises for a retry. A root without `S_IWUSR` still returns true before the record is consulted at all.

In `resolvePath`, `root` becomes a reference into the record. The records are plain array elements, and the rest of the function probably only reads `root`, so the reference stays good until the function returns. `rememberFolder` copies the strings it is given, so no remembered folder depends on that reference. A drive character outside A to Z still never reaches `currentRoot`, because `driveLetter` guards the call, and it still ends in `errDriveNotReady`.

`files.cpp`, `dir_search.cpp` and `same_entry.cpp` call `resolvePath` with a DOS path, and neither its signature nor `ResolvedPath` changes, so they need nothing. A test should go through `resolvePath` too, since the helpers are internal. It should resolve a file in one folder twice, then repoint the drive's link, and separately replace the folder by another of the same name, and expect the new host entry each time. Removing the link of a drive other than Z and expecting error 152 would pin the null return.

@@ -83,6 +83,20 @@
   return parts;
 }
 
+// Which folder a host path led to when it was remembered. A remembered path
+// is used only while it still leads to that folder.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  /// `path` leads to this very folder; the stat of the path comes back in st.
+  bool isAt(const std::string& path, struct stat& st) const {
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+  }
+};
+
+FolderId idOf(const struct stat& st) { return FolderId{st.st_dev, st.st_ino}; }
+
 // The drive roots worked out so far, by letter. Working a root out anew
 // takes a readlink of every component of the link and of its target, and
 // every path resolution needs its drive's root. A remembered root is used
@@ -90,10 +104,8 @@
 // still names that folder (the same device and inode both ways): two stats,
 // which also see a link that was replaced or a folder on the way that moved.
 struct KnownRoot {
-  bool known = false;
-  std::string root;
-  dev_t device = 0;
-  ino_t inode = 0;
+  std::string root;  ///< empty while no root is remembered
+  FolderId id;
   /// Its file system was mounted for writing when last asked. Only this is
   /// remembered: a file system remounted read-only since refuses the write
   /// itself with the same "write-protected", and a read-only one is asked
@@ -102,37 +114,31 @@
 };
 KnownRoot knownRoots[26];
 
-bool sameFolder(const struct stat& st, const KnownRoot& known) {
-  return S_ISDIR(st.st_mode) && st.st_dev == known.device && st.st_ino == known.inode;
-}
-
 std::string linkOf(char letter) { return dosDevices() + "/" + static_cast<char>(letter - 'A' + 'a') + ":"; }
 
-// What driveRoot gives, through the remembered root while it holds; the stat
-// of the root comes back in rootStat (when the root is not empty).
-std::string currentRoot(char letter, struct stat& rootStat) {
+// The remembered root of drive `letter`, worked out anew by driveRoot when it
+// no longer holds; null when the drive is not ready. The stat of the root
+// comes back in rootStat (when the result is not null).
+KnownRoot* currentRoot(char letter, struct stat& rootStat) {
   KnownRoot& known = knownRoots[letter - 'A'];
   struct stat viaLink;
-  if (known.known && stat(linkOf(letter).c_str(), &viaLink) == 0 && sameFolder(viaLink, known) &&
-      stat(known.root.c_str(), &rootStat) == 0 && sameFolder(rootStat, known))
-    return known.root;
+  if (!known.root.empty() && known.id.isAt(linkOf(letter), viaLink) && known.id.isAt(known.root, rootStat))
+    return &known;
   known = KnownRoot();
   std::string root = driveRoot(letter);
-  if (root.empty() || stat(root.c_str(), &rootStat) != 0) return {};
-  known.known = true;
+  if (root.empty() || stat(root.c_str(), &rootStat) != 0) return nullptr;
   known.root = root;
-  known.device = rootStat.st_dev;
-  known.inode = rootStat.st_ino;
-  return root;
-}
-
-bool rootWriteProtected(char letter, const std::string& root, const struct stat& rootStat) {
+  known.id = idOf(rootStat);
+  return &known;
+}
+
+// Whether the remembered root `known`, whose stat is rootStat, refuses writes.
+bool rootWriteProtected(KnownRoot& known, const struct stat& rootStat) {
   if (!(rootStat.st_mode & S_IWUSR)) return true;
-  KnownRoot& known = knownRoots[letter - 'A'];
-  if (known.known && known.root == root && known.mountWritable) return false;
+  if (known.mountWritable) return false;
   struct statvfs vfs;
-  const bool readOnly = statvfs(root.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
-  if (known.known && known.root == root) known.mountWritable = !readOnly;
+  const bool readOnly = statvfs(known.root.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+  known.mountWritable = !readOnly;
   return readOnly;
 }
 
@@ -146,12 +152,11 @@
 // Only exact names are remembered: an entry that appears later in the
 // exact spelling of a name matched in another case would win over it.
 struct KnownFolder {
-  bool known = false;
-  std::string key;   ///< drive letter and the DOS names as given, "C\SAVE"
+  std::string key;   ///< drive letter and the DOS names as given, "C\SAVE";
+                     ///< empty while no folder is remembered here
   std::string root;  ///< the drive's root it was found under
   std::string host;
-  dev_t device = 0;
-  ino_t inode = 0;
+  FolderId id;
 };
 constexpr std::size_t knownFolderCount = 4;
 KnownFolder knownFolders[knownFolderCount];
@@ -171,28 +176,20 @@
 // the stat of its drive's root in rootStat; null otherwise.
 const KnownFolder* knownFolderFor(const std::string& key, struct stat& rootStat, struct stat& folderStat) {
   for (KnownFolder& folder : knownFolders) {
-    if (!folder.known || folder.key != key) continue;
+    if (folder.key != key) continue;
     const char letter = key[0];
     const KnownRoot& root = knownRoots[letter - 'A'];
-    if (root.known && root.root == folder.root && stat(linkOf(letter).c_str(), &rootStat) == 0 &&
-        sameFolder(rootStat, root) && stat(folder.host.c_str(), &folderStat) == 0 && S_ISDIR(folderStat.st_mode) &&
-        folderStat.st_dev == folder.device && folderStat.st_ino == folder.inode)
+    if (root.root == folder.root && root.id.isAt(linkOf(letter), rootStat) && folder.id.isAt(folder.host, folderStat))
       return &folder;
-    folder.known = false;
+    folder = KnownFolder();
     return nullptr;
   }
   return nullptr;
 }
 
 void rememberFolder(std::string key, const std::string& root, const std::string& host, const struct stat& st) {
-  KnownFolder& folder = knownFolders[nextKnownFolder];
+  knownFolders[nextKnownFolder] = KnownFolder{std::move(key), root, host, idOf(st)};
   nextKnownFolder = (nextKnownFolder + 1) % knownFolderCount;
-  folder.known = true;
-  folder.key = std::move(key);
-  folder.root = root;
-  folder.host = host;
-  folder.device = st.st_dev;
-  folder.inode = st.st_ino;
 }
 
 void forgetFolders() {
@@ -266,19 +263,20 @@
   if (plain) {
     struct stat rootStat, folderStat;
     if (const KnownFolder* folder = knownFolderFor(key, rootStat, folderStat)) {
-      result.writeProtected = rootWriteProtected(result.drive, folder->root, rootStat);
+      result.writeProtected = rootWriteProtected(knownRoots[result.drive - 'A'], rootStat);
       resolveLast(result, folder->host, &folderStat, given.back());
       return result;
     }
   }
 
   struct stat rootStat;
-  std::string root = driveLetter ? currentRoot(result.drive, rootStat) : std::string();
-  if (root.empty()) {
+  KnownRoot* known = driveLetter ? currentRoot(result.drive, rootStat) : nullptr;
+  if (!known) {
     result.error = errDriveNotReady;
     return result;
   }
-  result.writeProtected = rootWriteProtected(result.drive, root, rootStat);
+  const std::string& root = known->root;
+  result.writeProtected = rootWriteProtected(*known, rootStat);
 
   // DOS names in the order given; a relative path begins at the current
   // directory of the current drive, or at the root of another drive.
